How far a scripted fault lets a simulated transfer go is worked out separately inside the disk and image-file reads and writes, with the same arithmetic repeated. The copies have drifted. A file read gives its scripted error only once the real file delivered every byte before the fault. A file write gives it even when the real file took fewer bytes and never reached the fault. Work these rules out in shared places, and make sequential and positioned file writes follow the rule the file reads use. All other byte counts, errors and recorded calls must stay as they are, because tests compare them.

The six data transfers of this back end are `ReadAt`, `WriteAt`, `ReadFile`, `WriteFile`, `ReadFileAt` and `WriteFileAt`. Each has to answer the same question before it moves anything: how many of the requested bytes go through, and which error comes with them. Today only the two file reads share an answer, in `ScriptedReadFault`. The other four do the arithmetic inline, between the lock, the handle check and the record.

The duplication is easy to see. The short-read rule stands once in `ScriptedReadFault` and again in `ReadAt`: the offset must be armed, must lie strictly after the start and must fall inside the request, and it is then disarmed with `SIM_NEVER`. The write-failure cut stands in both `WriteFile` and `WriteFileAt`, differing only in whether the handle's position or `nOffset` is the start.

The copies also disagree in one respect. The file reads end with `if (nError == 0 && nDone == nAsk) nError = nFault;`, so the scripted error appears only when the whole shortened request arrived. The file writes end with `if (nError == 0) nError = nFault;`, with no look at `nDone`. If `m_files` ever takes fewer bytes than asked without an error, the caller is told about a failure at an offset that the write never reached.

Take a write of 4096 bytes at position 0 with `nWriteFailAt` at 1000. `nAsk` becomes 1000. If the real file takes all 1000 bytes, the result is `nDone` 1000 with `nWriteError`, and that is right. If it takes only 600 and returns 0, the present lines still return `nWriteError` with `nDone` 600. Under the read rule the result is `nDone` 600 and 0, and a sequential write that continues from 600 then meets the fault at 1000 after 400 more bytes.

I expect that second case to be rare, because the real back end probably loops until everything is written or an error occurs. That has to be checked there. It is also why I see little risk for existing tests: whenever the real file takes the whole shortened request, the old and new rules agree. This includes a fault exactly at the start, where zero bytes are asked for and zero are done, so the fault is still given.

For the shape of the solution I want a small value that holds the answer: `TransferPlan`, with `nMove` for the bytes to move and `nFault` for the error to give afterwards. `PlanFileRead`, `PlanFileWrite` and `PlanDiskWrite` return one. That replaces the present mix of a return value and an `nAsk` reference that the caller must preset to `nBytes`, which is easy to forget.

A disk read is different, because the cuts that remain after its refusals never carry an error. Reaching the end of the medium or a short read simply gives fewer bytes. So `DiskReadLength` returns only a length, since a plan whose `nFault` is always 0 would suggest a case that does not exist. It shares `CutAtShortRead` with `PlanFileRead`, which leaves the one-shot disarming in a single place.

I leave the refusals in `ReadAt` and `WriteAt` where they are. Vanishing and a scripted disk read failure move nothing at all, and their order matters to the result. A disk read covering `nReadFailAt` fails whole, while a file read stops at the fault and keeps the bytes before it. Merging those two into one planner would either change the disk's behaviour or need a switch for it, so the difference is better left visible.

For the disk write the stop computation moves unchanged. On a disk of 1000 bytes, 200 bytes written at 900 give a stop at 1000, so 100 bytes and `ENOSPC`, now as now. With `nWriteFailAt` at 950 the stop is 950, so 50 bytes and `nWriteError`. A write starting at 1200 keeps its stop at 1200 through `std::max(nOffset, nEnd)` and stores nothing. I keep the addition and the `nStop > nEnd` comparison as they are instead of comparing remaining room, because even a zero-byte write beyond the end gives `ENOSPC` today and a room comparison would lose that.

The disk read is the same kind of move. On that 1000-byte disk, 512 bytes at 900 come to 100, and a short read scripted at 950 cuts them to 50 once. The short-read test has to run against the available bytes and not the requested ones, as it does now, so `DiskReadLength` applies the end first and passes the result on. `Unsteady` still runs after `CopyOut` on the same number of bytes.

The four file transfers then share one sequence: plan, call the real file, and give the fault if it was reached. I put that in `RunFileTransfer`, which takes the `SimCall` that will be recorded, because that record already holds the direction, the offset, the bytes asked for, the bytes done and the result. The real call arrives as a `std::function`, the style `VolumeRequest` already uses for its requests. `bWrite` in the record selects the planner, so each transfer states its direction once. `HandleState` is private to the class, so the helper takes only the faults. That way no declaration in the header is needed, which an additional member function would require.

A handle that is no open file must still be recorded with an empty target, the disk number -1, the bytes asked for, nothing done and `EBADF`. `RefusedTransfer` builds exactly that, and an open handle then fills in its path and result. The offset stays 0 for a bad handle in the sequential calls and `nOffset` in the positioned ones, as today. With a single `Record` at the end of each transfer, the refused and the completed record cannot drift apart either.

The sequential position must not change meaning. `ReadFile` and `WriteFile` take `nPosition` before the transfer for the record and advance it by `nDone` afterwards, even when an error came back. The positioned calls leave it alone. The caller's `nDone` is now assigned once from the record on both paths, so a refused handle still gives 0.

Tests should pin the boundary values: a file fault at the start, inside and just past the end of a request, the same for positioned writes, and a short read that fires once on a disk and once on a file. For disk writes, the end and a failure before it belong in one case. The short real write is hard to provoke with a temporary file, so its rule rests on both directions going through `RunFileTransfer`. A test of the recorded offset, `nBytes`, `nDone` and `nResult` for a bad handle would guard the record itself.

@@ -4,7 +4,8 @@
  * lock state. Tests build disks and volumes with AddDisk and AddVolume, script faults on SimDisk,
  * SimVolume and SimFileFaults fields, and then let the program call the seam. Each open returns a
  * numbered handle kept in m_handles, and each call on it checks that handle's kind and disk. File
- * calls are passed on to m_files with the scripted faults applied, and most calls append a SimCall
+ * calls are passed on to m_files with the scripted faults applied. How far the faults let a data
+ * transfer go is worked out before any of its bytes move. Most calls append a SimCall
  * that tests read back through Calls. One mutex guards all of this state, while disk watchers have
  * their own bell mutex and are woken by NotifyDisksChanged.
  */
@@ -30,24 +31,39 @@
   return nAt != SIM_NEVER && nAt >= nOffset && nAt - nOffset < nBytes;
 }
 
-// A read of nBytes at file offset nAt meets the scripted faults: nAsk is cut
-// to where the read stops, and the error to give once that much arrived is
-// returned (0 for a short read, which fires once).
-int ScriptedReadFault(SimFileFaults& faults, std::uint64_t nAt, std::size_t nBytes, std::size_t& nAsk) {
-  // A read failure is not consumed. If nAt is 1000, nBytes is 512 and the failure sits at 1200,
-  // nAsk becomes 200. A failure exactly at nAt gives nAsk 0, so every read starting there fails
-  // again.
-  if (Covers(nAt, nBytes, faults.nReadFailAt)) {
-    nAsk = static_cast<std::size_t>(faults.nReadFailAt - nAt);
-    return faults.nReadError;
-  }
+// What the scripted faults leave of one transfer: the bytes to move, and the
+// error to give once that many have moved (0 for none).
+struct TransferPlan {
+  std::size_t nMove = 0;
+  int nFault = 0;
+};
+
+// What a scripted short read leaves of nBytes read at nAt. It fires once.
+std::size_t CutAtShortRead(std::uint64_t& nShortReadAt, std::uint64_t nAt, std::size_t nBytes) {
   // A short read must lie strictly after nAt, so it always leaves at least one byte. It is
   // disarmed by setting SIM_NEVER, and the cut-down read itself reports no error.
-  if (faults.nShortReadAt != SIM_NEVER && faults.nShortReadAt > nAt && faults.nShortReadAt - nAt < nBytes) {
-    nAsk = static_cast<std::size_t>(faults.nShortReadAt - nAt);
-    faults.nShortReadAt = SIM_NEVER;
-  }
-  return 0;
+  if (nShortReadAt == SIM_NEVER || nShortReadAt <= nAt || nShortReadAt - nAt >= nBytes) return nBytes;
+  const auto nCut = static_cast<std::size_t>(nShortReadAt - nAt);
+  nShortReadAt = SIM_NEVER;
+  return nCut;
+}
+
+// A read of nBytes at file offset nAt under the file's scripted faults.
+TransferPlan PlanFileRead(SimFileFaults& faults, std::uint64_t nAt, std::size_t nBytes) {
+  // A read failure is not consumed. If nAt is 1000, nBytes is 512 and the failure sits at 1200,
+  // nMove becomes 200. A failure exactly at nAt gives nMove 0, so every read starting there fails
+  // again.
+  if (Covers(nAt, nBytes, faults.nReadFailAt))
+    return {static_cast<std::size_t>(faults.nReadFailAt - nAt), faults.nReadError};
+  return {CutAtShortRead(faults.nShortReadAt, nAt, nBytes), 0};
+}
+
+// A write of nBytes at file offset nAt: the bytes before the scripted failure
+// are still written. The failure is not consumed.
+TransferPlan PlanFileWrite(const SimFileFaults& faults, std::uint64_t nAt, std::size_t nBytes) {
+  if (Covers(nAt, nBytes, faults.nWriteFailAt))
+    return {static_cast<std::size_t>(faults.nWriteFailAt - nAt), faults.nWriteError};
+  return {nBytes, 0};
 }
 
 // The bytes of the disk's unsteady range within [nOffset, nOffset + nBytes)
@@ -65,6 +81,56 @@
   const auto nFlip = static_cast<std::uint8_t>(1 + disk.nUnsteadyReads++ % 255);
   // n is an absolute disk offset, so n - nOffset is its index in the caller's buffer.
   for (std::uint64_t n = nFrom; n < nTo; ++n) pData[n - nOffset] ^= nFlip;
+}
+
+// How many bytes a disk read that is not refused gives. Only a length, since
+// neither the end of the medium nor a short read gives an error.
+std::size_t DiskReadLength(SimDisk& disk, std::uint64_t nOffset, std::size_t nBytes) {
+  // On a disk of 1000 bytes, 512 bytes read at 900 give 100, and a read at 1000 or beyond gives 0.
+  // A short read at 950 would cut that read to 50 once.
+  const std::uint64_t nEnd = std::min(disk.nBytes, disk.nEndsAt);
+  const std::size_t nAvailable =
+      nOffset >= nEnd ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(nBytes, nEnd - nOffset));
+  return CutAtShortRead(disk.nShortReadAt, nOffset, nAvailable);
+}
+
+// Where a disk write that is not refused stops, and why.
+TransferPlan PlanDiskWrite(const SimDisk& disk, std::uint64_t nOffset, std::size_t nBytes) {
+  std::uint64_t nStop = nOffset + nBytes;
+  int nFault = 0;
+  // Writes past the end are cut there with ENOSPC. With the end at 1000, 200 bytes written at
+  // 900 give nMove 100. A write starting at 1200 keeps nStop at 1200 and so writes 0 bytes.
+  const std::uint64_t nEnd = std::min(disk.nBytes, disk.nEndsAt);
+  if (nStop > nEnd) {
+    nStop = std::max(nOffset, nEnd);
+    nFault = ENOSPC;
+  }
+  // A scripted write failure at or before the cut replaces ENOSPC. With the failure at 950 in
+  // the example above, nMove is 50 and the fault is nWriteError.
+  if (Covers(nOffset, nBytes, disk.nWriteFailAt) && disk.nWriteFailAt <= nStop) {
+    nStop = disk.nWriteFailAt;
+    nFault = disk.nWriteError;
+  }
+  return {static_cast<std::size_t>(nStop - nOffset), nFault};
+}
+
+// The record of a file transfer on a handle that is no open file. An open
+// file's transfer starts from it too and fills in the path and the outcome.
+SimCall RefusedTransfer(SimCallKind kind, bool bWrite, std::uint64_t nOffset, std::size_t nBytes) {
+  return {kind, {}, -1, bWrite, nOffset, nBytes, 0, EBADF};
+}
+
+// Carries out the file transfer that call describes and fills in its nDone
+// and nResult. move passes a number of bytes on to the real file.
+void RunFileTransfer(SimCall& call, SimFileFaults& faults,
+                     const std::function<int(std::size_t, std::size_t&)>& move) {
+  const TransferPlan plan = call.bWrite ? PlanFileWrite(faults, call.nOffset, call.nBytes)
+                                        : PlanFileRead(faults, call.nOffset, call.nBytes);
+  call.nResult = move(plan.nMove, call.nDone);
+  // The fault is given only when the whole shortened request moved. If the real file stops sooner,
+  // its own result stands. At offset 0, reading 4096 bytes with the failure at 1000 gives 1000
+  // bytes and nReadError.
+  if (call.nResult == 0 && call.nDone == plan.nMove) call.nResult = plan.nFault;
 }
 
 }  // namespace
@@ -607,22 +673,11 @@
   }
   if (nError == 0 && Covers(nOffset, nBytes, pDisk->nReadFailAt)) nError = pDisk->nReadError;
   if (nError == 0) {
-    // A read that reaches past the end is cut there without an error. On a disk of 1000 bytes, 512
-    // bytes read at 900 give nDone 100, and a read at 1000 or beyond gives 0. A short read at 950
-    // would cut that read to 50 once.
-    const std::uint64_t nEnd = std::min(pDisk->nBytes, pDisk->nEndsAt);
-    std::size_t nAvailable =
-        nOffset >= nEnd ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(nBytes, nEnd - nOffset));
-    if (pDisk->nShortReadAt != SIM_NEVER && pDisk->nShortReadAt > nOffset &&
-        pDisk->nShortReadAt - nOffset < nAvailable) {
-      nAvailable = static_cast<std::size_t>(pDisk->nShortReadAt - nOffset);
-      pDisk->nShortReadAt = SIM_NEVER;
-    }
-    CopyOut(*pDisk, nOffset, static_cast<std::uint8_t*>(pData), nAvailable);
+    nDone = DiskReadLength(*pDisk, nOffset, nBytes);
+    CopyOut(*pDisk, nOffset, static_cast<std::uint8_t*>(pData), nDone);
     // Applied after the copy, so the noise changes only the caller's buffer and never the stored
     // contents.
-    Unsteady(*pDisk, nOffset, static_cast<std::uint8_t*>(pData), nAvailable);
-    nDone = nAvailable;
+    Unsteady(*pDisk, nOffset, static_cast<std::uint8_t*>(pData), nDone);
   }
   Record({SimCallKind::ReadAt, {}, pState ? pState->nDiskNumber : -1, false, nOffset, nBytes, nDone,
           nError});
@@ -663,21 +718,9 @@
     nError = ENODEV;
   }
   if (nError == 0) {
-    std::uint64_t nStop = nOffset + nBytes;
-    const std::uint64_t nEnd = std::min(pDisk->nBytes, pDisk->nEndsAt);
-    // Writes past the end are cut there with ENOSPC. With the end at 1000, 200 bytes written at
-    // 900 give nDone 100. A write starting at 1200 keeps nStop at 1200 and so writes 0 bytes.
-    if (nStop > nEnd) {
-      nStop = std::max(nOffset, nEnd);
-      nError = ENOSPC;
-    }
-    // A scripted write failure at or before the cut replaces ENOSPC. With the failure at 950 in
-    // the example above, nDone is 50 and nWriteError is returned.
-    if (Covers(nOffset, nBytes, pDisk->nWriteFailAt) && pDisk->nWriteFailAt <= nStop) {
-      nStop = pDisk->nWriteFailAt;
-      nError = pDisk->nWriteError;
-    }
-    nDone = static_cast<std::size_t>(nStop - nOffset);
+    const TransferPlan plan = PlanDiskWrite(*pDisk, nOffset, nBytes);
+    nDone = plan.nMove;
+    nError = plan.nFault;
     // The bytes before the failure are stored, as a device that fails partway through a write
     // would leave them.
     CopyIn(*pDisk, nOffset, static_cast<const std::uint8_t*>(pData), nDone);
@@ -783,50 +826,37 @@
 
 int SimDeviceSeam::ReadFile(OsHandle hFile, void* pData, std::size_t nBytes, std::size_t& nDone) {
   std::lock_guard lock(m_mutex);
-  nDone = 0;
   HandleState* pState = FindHandle(hFile, HandleKind::File);
-  if (!pState) {
-    Record({SimCallKind::ReadFile, {}, -1, false, 0, nBytes, 0, EBADF});
-    return EBADF;
-  }
-  // The seam keeps the read position itself and advances it by what m_files actually read. It
-  // relies on the real handle moving the same way.
-  const std::uint64_t nPosition = pState->nPosition;
-  std::size_t nAsk = nBytes;
-  const int nFault = ScriptedReadFault(pState->faults, nPosition, nBytes, nAsk);
-  int nError = m_files.ReadFile(pState->hFile, pData, nAsk, nDone);
-  pState->nPosition += nDone;
-  // The fault is given only when the whole shortened request arrived. If the real file ends
-  // sooner, its short result stands. At position 0, reading 4096 bytes with the failure at 1000
-  // returns 1000 bytes and nReadError.
-  if (nError == 0 && nDone == nAsk) nError = nFault;
-  Record({SimCallKind::ReadFile, pState->strPath, -1, false, nPosition, nBytes, nDone, nError});
-  return nError;
+  SimCall call = RefusedTransfer(SimCallKind::ReadFile, false, pState ? pState->nPosition : 0, nBytes);
+  if (pState) {
+    call.strTarget = pState->strPath;
+    RunFileTransfer(call, pState->faults, [&](std::size_t nMove, std::size_t& nMoved) {
+      return m_files.ReadFile(pState->hFile, pData, nMove, nMoved);
+    });
+    // The seam keeps the read position itself and advances it by what m_files actually read. It
+    // relies on the real handle moving the same way.
+    pState->nPosition += call.nDone;
+  }
+  nDone = call.nDone;
+  Record(call);
+  return call.nResult;
 }
 
 int SimDeviceSeam::WriteFile(OsHandle hFile, const void* pData, std::size_t nBytes,
                              std::size_t& nDone) {
   std::lock_guard lock(m_mutex);
-  nDone = 0;
   HandleState* pState = FindHandle(hFile, HandleKind::File);
-  if (!pState) {
-    Record({SimCallKind::WriteFile, {}, -1, true, 0, nBytes, 0, EBADF});
-    return EBADF;
-  }
-  const std::uint64_t nPosition = pState->nPosition;
-  std::size_t nAsk = nBytes;
-  int nFault = 0;
-  // The bytes before the scripted failure are written. The scripted error replaces success only,
-  // so a real error from m_files is passed on instead.
-  if (Covers(nPosition, nBytes, pState->faults.nWriteFailAt)) {
-    nAsk = static_cast<std::size_t>(pState->faults.nWriteFailAt - nPosition);
-    nFault = pState->faults.nWriteError;
-  }
-  int nError = m_files.WriteFile(pState->hFile, pData, nAsk, nDone);
-  pState->nPosition += nDone;
-  if (nError == 0) nError = nFault;
-  Record({SimCallKind::WriteFile, pState->strPath, -1, true, nPosition, nBytes, nDone, nError});
-  return nError;
+  SimCall call = RefusedTransfer(SimCallKind::WriteFile, true, pState ? pState->nPosition : 0, nBytes);
+  if (pState) {
+    call.strTarget = pState->strPath;
+    RunFileTransfer(call, pState->faults, [&](std::size_t nMove, std::size_t& nMoved) {
+      return m_files.WriteFile(pState->hFile, pData, nMove, nMoved);
+    });
+    pState->nPosition += call.nDone;
+  }
+  nDone = call.nDone;
+  Record(call);
+  return call.nResult;
 }
 
 int SimDeviceSeam::GetFileSize(OsHandle hFile, std::uint64_t& nBytes) {
@@ -846,40 +876,34 @@
                               std::size_t& nDone) {
   // Does not use or move the sequential position kept for ReadFile.
   std::lock_guard lock(m_mutex);
-  nDone = 0;
   HandleState* pState = FindHandle(hFile, HandleKind::File);
-  if (!pState) {
-    Record({SimCallKind::ReadFileAt, {}, -1, false, nOffset, nBytes, 0, EBADF});
-    return EBADF;
-  }
-  std::size_t nAsk = nBytes;
-  const int nFault = ScriptedReadFault(pState->faults, nOffset, nBytes, nAsk);
-  int nError = m_files.ReadFileAt(pState->hFile, nOffset, pData, nAsk, nDone);
-  if (nError == 0 && nDone == nAsk) nError = nFault;
-  Record({SimCallKind::ReadFileAt, pState->strPath, -1, false, nOffset, nBytes, nDone, nError});
-  return nError;
+  SimCall call = RefusedTransfer(SimCallKind::ReadFileAt, false, nOffset, nBytes);
+  if (pState) {
+    call.strTarget = pState->strPath;
+    RunFileTransfer(call, pState->faults, [&](std::size_t nMove, std::size_t& nMoved) {
+      return m_files.ReadFileAt(pState->hFile, nOffset, pData, nMove, nMoved);
+    });
+  }
+  nDone = call.nDone;
+  Record(call);
+  return call.nResult;
 }
 
 int SimDeviceSeam::WriteFileAt(OsHandle hFile, std::uint64_t nOffset, const void* pData,
                                std::size_t nBytes, std::size_t& nDone) {
   std::lock_guard lock(m_mutex);
-  nDone = 0;
   HandleState* pState = FindHandle(hFile, HandleKind::File);
-  if (!pState) {
-    Record({SimCallKind::WriteFileAt, {}, -1, true, nOffset, nBytes, 0, EBADF});
-    return EBADF;
-  }
-  std::size_t nAsk = nBytes;
-  int nFault = 0;
   // The same cut as in WriteFile, taken at nOffset rather than at the handle's position.
-  if (Covers(nOffset, nBytes, pState->faults.nWriteFailAt)) {
-    nAsk = static_cast<std::size_t>(pState->faults.nWriteFailAt - nOffset);
-    nFault = pState->faults.nWriteError;
-  }
-  int nError = m_files.WriteFileAt(pState->hFile, nOffset, pData, nAsk, nDone);
-  if (nError == 0) nError = nFault;
-  Record({SimCallKind::WriteFileAt, pState->strPath, -1, true, nOffset, nBytes, nDone, nError});
-  return nError;
+  SimCall call = RefusedTransfer(SimCallKind::WriteFileAt, true, nOffset, nBytes);
+  if (pState) {
+    call.strTarget = pState->strPath;
+    RunFileTransfer(call, pState->faults, [&](std::size_t nMove, std::size_t& nMoved) {
+      return m_files.WriteFileAt(pState->hFile, nOffset, pData, nMove, nMoved);
+    });
+  }
+  nDone = call.nDone;
+  Record(call);
+  return call.nResult;
 }
 
 // A size beyond the scripted write fault is refused like a write there.
